The best-fit benchmark adds photos one at a time but reports only the wait for the last one, so nobody can see how the wait grows as the album fills. Add an `--each` option that prints, for every photo added one at a time, how long it took to show, the longest event loop turn, and how many photos fit in how many bytes. Without it, the output stays as it is.

The one-at-a-time part waits after every photo until the meter is settled, so a `Wait` with both timings exists for each step. For all photos but the last, the loop tests only `settled` and discards the rest. With three photos, that part waits three times and prints one line, for the third. If that wait is too long, nothing shows whether it grew steadily or jumped at a certain album size, and finding out means running the program again with shorter photo lists.

Printing the discarded values from the existing loop would not be enough, because the two cases are timed differently. For the earlier photos `clock.start()` comes after `append`, while for the last photo it comes before. The earlier figures would leave out the work done inside `append` and could not be compared with the last one. I therefore use one loop over all of `placed`, start the clock before each `append`, and let `last` hold the most recent wait. After the loop `last` is the final photo's wait, measured as today, so the summary line keeps its meaning. `placed` has at least one entry there, because an empty photo list ends in the usage message and an unreadable photo ends the program.

With `--each`, every pass also prints the photo's position, the two timings, `imagesWritten` and the size of `bytes` from `meter.layout()`. The meter documents that layout as the file the album would be saved as once settled, and the line is printed only after the settled check. The number that fit and the bytes show whether a slow step coincides with the album filling up. The printing falls outside the timed span, since the next pass restarts the clock. I use a plain sentence and not a row with bars, because the `--save` result is a table row and a script that picks out such rows should not meet others.

The parser looks for `--save` only in the first position, so a second option needs a loop that takes leading options until it meets something else. Then `--each --save out.valbum a.jpg` and `--save out.valbum --each a.jpg` mean the same. `--save` still needs an argument after it; on its own it is still treated as a photo. Today `--each a.jpg` tries to read `--each` as a picture and probably ends with "cannot be read" and status 2; now it sets the option and leaves one photo. `--each` alone leaves no photos and gives the usage text with status 64. A photo really named `--each` has to be given as `./--each`, and a repeated `--save` now takes the last path, both of which I accept.

The program is a benchmark, so there is little to pin down in a unit test. A check by hand should confirm that three photos with `--each` give three lines ahead of the summary, that the third line's timings equal those in the summary, and that a run without the option prints the same kinds of lines as before. The header comment and the usage text both have to name the new option.

@@ -11,9 +11,11 @@
 //  - all the photos added at once, and the time until the line shows them;
 //  - with --save OUT, the album saved as the editor saves it, and a table row
 //    of how many photos it keeps, its bytes and their look, as look_vs_size
-//    measures it (bench/look_vs_size.sh checks the file against valbum's).
+//    measures it (bench/look_vs_size.sh checks the file against valbum's);
+//  - with --each, a line for every photo added one at a time: its wait, the
+//    longest turn meanwhile, and how many photos fit then in how many bytes.
 //
-//     editor_bestfit [--save OUT.valbum] PHOTO...
+//     editor_bestfit [--each] [--save OUT.valbum] PHOTO...
 
 #include "albumfile/albumfile.h"
 #include "conversion/look.h"
@@ -64,12 +66,20 @@
     QApplication application(argc, argv);
     QStringList photos = application.arguments().mid(1);
     QString savePath;
-    if (photos.size() > 1 && photos.first() == QStringLiteral("--save")) {
-        savePath = photos.at(1);
-        photos = photos.mid(2);
+    bool showEach = false;
+    while (!photos.isEmpty()) {
+        if (photos.size() > 1 && photos.first() == QStringLiteral("--save")) {
+            savePath = photos.at(1);
+            photos = photos.mid(2);
+        } else if (photos.first() == QStringLiteral("--each")) {
+            showEach = true;
+            photos = photos.mid(1);
+        } else {
+            break;
+        }
     }
     if (photos.isEmpty() || !InitCompression()) {
-        std::fprintf(stderr, "usage: editor_bestfit [--save OUT.valbum] PHOTO...\n");
+        std::fprintf(stderr, "usage: editor_bestfit [--each] [--save OUT.valbum] PHOTO...\n");
         return 64;
     }
 
@@ -90,17 +100,19 @@
     TForm1 oneByOne;
     CapacityMeter &meter = oneByOne.capacityMeter();
     QElapsedTimer clock;
-    for (qsizetype index = 0; index + 1 < placed.size(); ++index) {
+    Wait last; // the wait after the latest add; after the loop, the last photo's
+    for (qsizetype index = 0; index < placed.size(); ++index) {
+        clock.start();
         oneByOne.album().append(placed.at(index), options);
-        clock.start();
-        if (!waitUntilSettled(meter, clock).settled)
+        last = waitUntilSettled(meter, clock);
+        if (!last.settled)
             return 1;
+        if (showEach) {
+            std::printf("photo %lld of %lld: shown in %.0f ms; longest turn %.0f ms; %d fit in %zu bytes\n",
+                        static_cast<long long>(index + 1), static_cast<long long>(placed.size()), last.milliseconds,
+                        last.longestTurnMs, meter.layout().imagesWritten, meter.layout().bytes.size());
+        }
     }
-    clock.start();
-    oneByOne.album().append(placed.last(), options);
-    const Wait last = waitUntilSettled(meter, clock);
-    if (!last.settled)
-        return 1;
     std::printf("%lld photos added one at a time: the last shown in %.0f ms (at most 1000); "
                 "the window's longest turn meanwhile %.0f ms\n",
                 static_cast<long long>(placed.size()), last.milliseconds, last.longestTurnMs);
